When a simwatch state text is refused, the error gives only the line number and the line itself. It does not say whether the key is unknown, the `=` is missing, the state name is wrong, or which entry of a resolutions or media list failed and why. An error from a device's state file does not name that file either. Extend the message so that it also gives the reason and, when the text came from a file, the file's path. The present beginning of the message must stay, and the same texts must be accepted and refused as today.

The parser knows exactly why it refuses a line at the moment it does so, and then throws that knowledge away. Every check folds its outcome into the single flag `ok`, and one statement after the branches builds the message from the line number and the line. Whoever wrote the state file gets the place of the mistake but has to work out the rule from the code. As these files are written by hand, by tests and by scripts, that is a needless detour.

The lists are where this hurts most. In the `resolutions` branch one expression combines four conditions: the entry must be a number, above zero, below 65536, and there must be fewer than eight entries already. The `media` branch does the same with the colon, the name, the value and the limit of 24 entries. A refused list can be long, and the message repeats all of it without pointing at the entry that failed.

Take a text whose second line is `resolutions=1200,70000`. Today the error is `simwatch state line 2: "resolutions=1200,70000"`. With the new lines it is `simwatch state line 2: "resolutions=1200,70000": "70000" is not a resolution from 1 to 65535`. The first part is identical, so a check that looks for the line number or the quoted line still finds it. A comparison of the whole message for equality would fail, and I still have to check that no test makes one.

The second example is a misspelt state, `state=redy` on line 1. The present message is just that line in quotes after its number. The new one goes on with `the state must be one of ready, initialising, not-ready, imaging, error, not-responding, querying`. I build that enumeration from `kStates` itself and do not write it out a second time, so the message cannot drift away from the names that are really accepted.

I considered keeping the checks inline and setting a reason beside each one. For the lists that means a loop that has to stop early inside a long `else if` chain, with a `break` and a flag for each condition. Moving the three values that can fail into `parse_state`, `parse_resolutions` and `parse_media` is clearer. Each can return at its first failure, and the branches in `parse_watch_state` shrink to one call each.

The early return changes how a bad list is processed, but not the verdict. The present loops carry on after a failure and keep pushing entries, which is harmless because, as the comment there says, they are dropped with the local copy. The new functions stop at the first bad entry. They still fill members of that same local copy, so a half-filled list goes no further than the present one does.

The limits need care, since the old conditions test the size before the push. `s.resolutions.size() < 8` lets the eighth entry in and fails the ninth. The new function refuses when the size already equals `kMaxResolutions`, which is 8, so it also fails at the ninth. The media list works the same way with 24, where the twenty-fifth entry is refused. I test the count before the entry's content, so a ninth resolution that is also malformed is reported as one too many.

The empty cases follow from `split`, which I keep using in the same way. `resolutions=` yields no parts, so the loop body does not run and the result is an empty list that is accepted, as now. In `1200,,2400` the middle part is empty, `number` rejects it, and the message quotes it as `""`. That looks odd at first, but it is accurate and points straight at the doubled comma.

For a media entry I report two kinds of mistake in its content. If there is no colon, or the colon is the first character, the entry is quoted as not having the form `name:value`. If the part after the last colon is not a number that fits, only that part is quoted. For `Violet Plate:nine` the reason therefore names `"nine"`, which is the piece to correct. The search still takes the last colon, so `A:B:7` remains the name `A:B` with the value 7.

Two failures belong to the line as a whole. A line without `=` enters the first branch, which is empty today, and it now says that the `=` is missing. An unrecognised key reaches the last `else`, and the message then names that key. Distinguishing them matters because `pause` alone and `paused=1` are different mistakes, yet both currently produce nothing more than the line in quotes.

I leave `pause` and `silent` alone. They compare the value with `1` and treat anything else as false, so they have no failure to explain. Making them strict would refuse texts that are accepted today, which is a different decision from describing the refusals that already exist. The free-text keys, such as `text` and `refuse`, accept any value and need no reason either.

The message should also say which file was refused. There is one state file for each device, and `read_watch_state` passes the parser's error on unchanged, so the device is missing from it. I append the path in parentheses there and not in `parse_watch_state`, because the parser also serves callers that hand it plain text, where no file exists. Putting the path at the end keeps the familiar beginning of the message intact.

The order of the names in `kStates` is significant, because the index becomes the number in the STATUS reply. I move the array with its order untouched and take the comment about it along, so the warning stays next to the data it protects. The comments on the two-byte resolution values and on the empty media name move into their new functions for the same reason.

A test should pin the reason for each kind of refusal: a missing `=`, an unknown key, a wrong state name, a resolution of 0 and one of 65536, a ninth resolution, a media entry without a name, one with a bad value, and a twenty-fifth entry. It should also confirm that eight resolutions and 24 media still pass, with 65535 accepted as a resolution. For `read_watch_state`, one bad file is enough to check that the error ends with the path from `watch_state_file` in parentheses.

@@ -56,6 +56,80 @@
 bool begins(std::string_view text, std::string_view prefix)
 {
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The three functions below read the value of one key. They give false with the reason in *problem
+// at the first thing that is wrong, and the output may be partly filled by then.
+
+bool parse_state(std::string_view value, uint32_t* state, std::string* problem)
+{
+    // The position in the list is the number sent in a STATUS reply, so the order must not
+    // change: not-ready is 2, and error is 4, which answer tests for.
+    static constexpr std::string_view kStates[] = {"ready", "initialising",   "not-ready", "imaging",
+                                                   "error", "not-responding", "querying"};
+    std::string known;
+    for (uint32_t i = 0; i < std::size(kStates); ++i) {
+        if (value == kStates[i]) {
+            *state = i;
+            return true;
+        }
+        known += i == 0 ? "" : ", ";
+        known += kStates[i];
+    }
+    *problem = "the state must be one of " + known;
+    return false;
+}
+
+bool parse_resolutions(std::string_view value, std::vector<uint16_t>* resolutions, std::string* problem)
+{
+    constexpr size_t kMaxResolutions = 8;
+    resolutions->clear();
+    for (std::string_view entry : split(value, ',')) {
+        if (resolutions->size() == kMaxResolutions) {
+            *problem = "more than " + std::to_string(kMaxResolutions) + " resolutions";
+            return false;
+        }
+        // GETRES sends each value in two bytes and ends its list with zero.
+        uint32_t dpi = 0;
+        if (!number(entry, &dpi) || dpi == 0 || dpi > 65535) {
+            *problem = quoted(entry) + " is not a resolution from 1 to 65535";
+            return false;
+        }
+        resolutions->push_back(static_cast<uint16_t>(dpi));
+    }
+    return true;
+}
+
+bool parse_media(std::string_view value, std::vector<WatchMedia>* media, std::string* problem)
+{
+    constexpr size_t kMaxMedia = 24;
+    media->clear();
+    for (std::string_view entry : split(value, ',')) {
+        if (media->size() == kMaxMedia) {
+            *problem = "more than " + std::to_string(kMaxMedia) + " media";
+            return false;
+        }
+        // The last colon separates the value, so a name may hold colons itself: "A:B:7" gives
+        // "A:B" and 7. An empty name is refused, as GETMEDIA uses one to end its list.
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            *problem = quoted(entry) + " does not have the form name:value";
+            return false;
+        }
+        WatchMedia item;
+        if (!number(entry.substr(colon + 1), &item.value)) {
+            *problem = quoted(entry.substr(colon + 1)) + " is not a media value from 0 to 4294967295";
+            return false;
+        }
+        item.name = std::string(entry.substr(0, colon));
+        media->push_back(std::move(item));
+    }
+    return true;
 }
 
 // Declared ahead because write_watch_state calls it before its definition further down.
@@ -108,19 +182,12 @@
         const size_t eq = line.find('=');
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+        std::string problem;
         bool ok = eq != std::string_view::npos;
         if (!ok) {
+            problem = "the '=' is missing";
         } else if (key == "state") {
-            static constexpr std::string_view kStates[] = {"ready",         "initialising",   "not-ready", "imaging",
-                                                           "error",         "not-responding", "querying"};
-            ok = false;
-            // The position in the list is the number sent in a STATUS reply, so the order must not
-            // change: not-ready is 2, and error is 4, which answer tests for.
-            for (uint32_t i = 0; i < std::size(kStates); ++i)
-                if (value == kStates[i]) {
-                    s.state = i;
-                    ok = true;
-                }
+            ok = parse_state(value, &s.state, &problem);
         } else if (key == "pause") {
             s.pause = value == "1";
         } else if (key == "text") {
@@ -128,28 +195,9 @@
             // null are 409, below the limit of 512.
             s.text = std::string(value.substr(0, 400));
         } else if (key == "resolutions") {
-            s.resolutions.clear();
-            for (std::string_view r : split(value, ',')) {
-                uint32_t dpi = 0;
-                // GETRES sends each value in two bytes and ends its list with zero, so a value
-                // must be from 1 to 65535. The size is tested before the push, so the ninth entry
-                // fails. What is pushed after a failure is dropped with the local copy.
-                ok = ok && number(r, &dpi) && dpi > 0 && dpi < 65536 && s.resolutions.size() < 8;
-                s.resolutions.push_back(static_cast<uint16_t>(dpi));
-            }
+            ok = parse_resolutions(value, &s.resolutions, &problem);
         } else if (key == "media") {
-            s.media.clear();
-            for (std::string_view entry : split(value, ',')) {
-                // The last colon separates the value, so a name may hold colons itself: "A:B:7"
-                // gives "A:B" and 7. An empty name is refused, as GETMEDIA uses one to end its
-                // list.
-                const size_t colon = entry.rfind(':');
-                WatchMedia media;
-                ok = ok && colon != std::string_view::npos && colon > 0 &&
-                     number(entry.substr(colon + 1), &media.value) && s.media.size() < 24;
-                media.name = std::string(entry.substr(0, colon == std::string_view::npos ? 0 : colon));
-                s.media.push_back(std::move(media));
-            }
+            ok = parse_media(value, &s.media, &problem);
         } else if (key == "refuse") {
             s.refuse = std::string(value);
         } else if (key == "error-after") {
@@ -160,9 +208,10 @@
             s.silent = value == "1";
         } else {
             ok = false;
+            problem = "unknown key " + quoted(key);
         }
         if (!ok) {
-            *error = "simwatch state line " + std::to_string(line_number) + ": \"" + std::string(line) + "\"";
+            *error = "simwatch state line " + std::to_string(line_number) + ": " + quoted(line) + ": " + problem;
             return false;
         }
     }
@@ -181,7 +230,11 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    return parse_watch_state(text.str(), state, error);
+    if (parse_watch_state(text.str(), state, error))
+        return true;
+    // Each device has its own state file, so the message also tells which one was refused.
+    *error += " (" + watch_state_file(device).string() + ")";
+    return false;
 }
 
 bool write_watch_state(std::string_view device, std::string_view text, std::string* error)
